When a user image is refused for holding too many pixel bytes, the message gives its size and the byte limit, but leaves the user to work out what would fit. It should also say how tall an image of that width may be, or that it must be narrower.

In CheckUserImageBudget, an image that passes the shape check but has bytes at or above CUserRGX::kMaxDataSize gets the "ImageOverBudget" error. That text states the dots, the byte count, the limit and the formula. It does not state the consequence the user needs, which is the number of rows to keep. The user has to invert width × height ÷ 2 by hand, and has to notice that the limit itself is already refused.

The width is the natural thing to hold fixed, because it is usually chosen to suit the board, so I compute the greatest height for it. A row takes width / 2 bytes, and the total must stay below the limit, so the answer is (kMaxDataSize - 1) / (width / 2), rounded down. Subtracting 1 matters when the division is exact. At width 32 a row takes 16 bytes and 511 rows make exactly 8176 bytes, which is refused, so the advice must be 510. The branch is reached only for an even, nonzero width, so the divisor is at least 1.

A very wide image needs its own sentence. At width 16352 one row is already 8176 bytes and the quotient is 0, and advising a height of 0 would be nonsense. There the message says that the image must be narrower. At width 16350 one row still fits.

I append the advice to the existing error instead of adding a placeholder to "ImageOverBudget". A translated text for that key would probably lack the extra "%s" and lose the number, whereas new keys fall back to English. It also keeps one error per image with the present wording at its start. An image of 512 × 32 dots now gets a message with 8192 bytes and the limit of 8176. It will get the same message followed by "At this width the height can be at most 31." Tests should pin that case, width 32 with 511 rows, and width 16352 with one row.

@@ -31,6 +31,21 @@
                           std::to_string(use.percent)});
 }
 
+namespace {
+
+// What would make an over-size image of this width (even, not zero) fit: the greatest height it
+// may have, or a narrower width when a single row is already too much.
+std::string RoomAtWidthText(unsigned width)
+{
+    // A row takes width ÷ 2 bytes; the image must stay below the limit, not reach it.
+    const unsigned rows = (CUserRGX::kMaxDataSize - 1) / (width / 2);
+    if (rows == 0)
+        return FontImageText("WidthOverBudget", "Even one row of this width is too much; the image must be narrower.");
+    return FontImageText("HeightAtWidth", "At this width the height can be at most %s.", {std::to_string(rows)});
+}
+
+} // namespace
+
 Result CheckUserImageBudget(const std::vector<CRGX<8192>>& images)
 {
     // Errors accumulate in r, so every bad image is named, not only the first.
@@ -50,10 +65,12 @@
                                                    "of dots wide and hold at least one row.",
                                   {which, size}));
         else if (bytes >= CUserRGX::kMaxDataSize)
+            // One message per image: the refusal, then what would fit.
             r.Error(FontImageText("ImageOverBudget",
                                   "User image %s is %s dots, %s bytes; each user image must stay below %s bytes "
                                   "(width × height ÷ 2).",
-                                  {which, size, std::to_string(bytes), std::to_string(CUserRGX::kMaxDataSize)}));
+                                  {which, size, std::to_string(bytes), std::to_string(CUserRGX::kMaxDataSize)}) +
+                    " " + RoomAtWidthText(h.width));
     }
     return r;
 }
